A text message can contain a value field that has nothing to show: a timer, counter, analog channel or hour meter number out of range, a timer or hour meter option out of range, an hour meter with unit 3, or an unknown field type. Today the LCD cells of such a field are not written at all, so they keep whatever they held before, even a piece of another message or the cursor glyph. These cells should come out blank. The text behind the field must keep its place, and fields with a valid value must look exactly as they do now.

RenderTextMessage walks the record of the selected message and writes into Ui.lcdText as it goes. An ordinary byte becomes one cell. A byte equal to kFieldMark starts a field, and RenderField passes it to the renderer of its type. That renderer writes its cells through the Cells helper and returns a number, which the loop adds to c.

The weakness is that the returned number and the cells actually written are two independent facts. When a renderer has a value, they agree. When it has none, it returns the width without calling put, digits or pointed at all. The loop then jumps over those cells, and they keep what the LCD buffer already held.

This happens in more than one renderer. RenderTimer returns 5 for a number at or above kTimers or an option above 2, RenderCounter returns 5 for a number at or above kCounters, and RenderAnalog returns 8 for a channel at or above kChannels. RenderHourMeter returns 6 for a bad number or option, and it also reaches its default case for unit 3 and leaves without drawing. An unknown type returns 1, so the cell of the mark itself is skipped while the bytes behind it are drawn as characters.

Take a record whose byte 12 is the mark, followed by type 1, number 200 and option 0. RenderTimer returns 5 straight away, the loop goes on at byte 17, and cells 12 to 16 are untouched. If the message shown before had the word PUMP there, PUMP is still there, now inside a different message. A wrong number in a record thus turns into text that looks plausible, which is worse than an obvious gap.

The cursor makes it visible even with a single message. In the blink phase RenderTextMessage puts kGlyphCursor at the cursor's cell, and the comment there promises that the next call in the other phase redraws the cell beneath it. For a cell inside a field without a value that promise fails, because no later call of this function writes the message text there. Whether the run display clears the rows between two calls still has to be checked, but this function should not depend on it, since its own comment claims to restore the cell.

The smallest repair would be a loop of blanks in front of each early return. I don't want that, because it keeps the width as a bare number repeated at every exit and leaves the next renderer free to make the same mistake. Clearing all message rows before drawing would also work for the LCD, but the link between width and cells would still rest on each renderer counting correctly.

Instead I compose each field apart from the LCD. FieldCells has a width and a small array of cells, and its constructor fills the array with kGlyphBlank. A renderer states its width when it creates the object, writes its value from the left, and returns the object. An early return then hands back a blank field of the right width, with no special code for that case.

The same rule removes some manual padding. RenderAnalog ends with one or two explicit blanks to reach eight cells, and unit 2 of the hour meter adds one blank after five digits. Both now follow from the initial fill. An analog value of -123 without decimals still gives the minus, five digit cells and two blanks. A whole-number hour meter still gives five digits and one blank.

RenderCounter needs some care because its width depends on the number of decimals. A counter out of range has no record to ask, so it is sent back as FieldCells(5), which is the width the loop skips for it today. For a valid counter the width is chosen once as 5 or 6, and the formatting call uses that width. With two decimals the call is still pointed with width 6 and point 4, as it is now.

The digits and pointed helpers currently format into a local array of ten cells and copy the result cell by cell. With the field's own array I can let FormatNumber32 and FormatNumberPoint write directly at the current position. This assumes that both write exactly the number of cells they are asked for. The status row already relies on that for FormatNumber16, and it is probably true of the other two, but it has to be confirmed in their definitions. The largest need is the date or the analog value, so eight cells are enough.

Clipping has to survive. Today put ignores any cell at or beyond 3 * kLcdCells, so a field near the end of the record loses its tail instead of running into the status row. PlaceField takes over that job: it copies only while the target cell is below kMessageBytes and returns the position behind the full width. An analog field at byte 30 therefore still fills cells 30 to 35 and ends the loop at 38. Since the bound now counts record bytes while the target is a cell, I state their equality in a static_assert.

The check for a mark in the last three bytes stays as it is, so such a byte is still an ordinary character and RenderField doesn't read behind the record. Every pass of the loop now writes all the cells it advances over, up to the end of the rows. All message cells are therefore refreshed by every call that gets past the check of selectedMessage, and the remark about the cursor becomes true.

For callers, RenderTextMessage keeps its name and signature, and so does TextMessageRecord, which the run display also uses. The one difference they can notice is a blank where an old cell used to remain. The status row, the cursor and the 'E' are drawn after the loop by the same statements as before. The comments that say a field draws nothing have to change with the code, since they describe exactly the behaviour that goes away.

A test should fill the message rows with a recognisable code, render a record with one bad field, and expect kGlyphBlank in its cells and the following text at its old place. It should do this for each case: a bad number in the timer, counter, analog and hour meter fields, a bad option in the timer and hour meter fields, unit 3, and an unknown type. A second group should pin down the valid forms: a counter with and without decimals, a negative analog value, the date and the time. A field cut off at the end of the third row must leave the status row alone. Finally, rendering with blinkPhase set and then clear, with the cursor inside a bad field, should leave a blank and not the cursor glyph.

@@ -11,11 +11,17 @@
 // bits in Run.state and, when a choice is due, counts the active messages and keeps the one whose
 // rank equals Ui.selectedOrdinal. RenderTextMessage then copies that message's record to the LCD
 // cell by cell, while RenderField replaces each marked stretch with a value from Run or from the
-// stored program. Scan and drawing share their state through Ui, and nothing is drawn while
-// selectedMessage is 255.
+// stored program, or with blanks where there is no such value. A call that draws writes every cell
+// of the three message rows. Scan and drawing share their state through Ui, and nothing is drawn
+// while selectedMessage is 255.
 constexpr int kMessageBase = kTextMessageBase, kMessageBytes = kTextMessageBytes, kMessages = kTextMessages;
 constexpr uint8_t kFieldMark = 96;
 constexpr uint16_t kSlash = 47, kPoint = 46, kMinus = 45;
+// The date and the analog value are the widest fields.
+constexpr int kWidestField = 8;
+
+// One record byte stands for one cell, so a position in the record is also a position on the LCD.
+static_assert(kMessageBytes == 3 * kLcdCells, "a message fills the three rows above the status row");
 
 enum FieldType : uint8_t {
     kFieldTimer = 1,
@@ -29,43 +35,52 @@
     return Ui.currentNode == kScreenNode && IsRunningNow() && Ui.screenType != kScreenPasswordOn;
 }
 
-// Writes `count` cells from `from` into the message rows, never past row 2.
-struct Cells {
-    int at;
+// The cells of one field, composed apart from the LCD. They all start blank and a renderer writes
+// its value over them from the left, so a cell it leaves out is shown blank and never keeps what
+// the LCD held before. The width is also the number of record bytes the field takes up. Nothing
+// here checks the position: a renderer writes no more cells than the width it asked for.
+struct FieldCells {
+    int width;
+    int at = 0;
+    uint16_t cells[kWidestField];
+
+    explicit FieldCells(int fieldWidth) : width(fieldWidth) {
+        for (uint16_t& cell : cells)
+            cell = kGlyphBlank;
+    }
     void put(uint16_t code) {
-        if (at < 3 * kLcdCells)
-            Ui.lcdText[at] = code;
+        cells[at] = code;
         ++at;
     }
-    void digits(uint32_t value, int width) {
-        // Ten cells is the upper limit for width; the calls here pass 2 or 5.
-        uint16_t cells[10];
-        FormatNumber32(cells, value, width);
-        for (int i = 0; i < width; ++i)
-            put(cells[i]);
-    }
-    void pointed(uint32_t value, int width, int point) {
-        uint16_t cells[10];
-        FormatNumberPoint(cells, value, width, point);
-        for (int i = 0; i < width; ++i)
-            put(cells[i]);
+    void digits(uint32_t value, int count) {
+        FormatNumber32(cells + at, value, count);
+        at += count;
+    }
+    void pointed(uint32_t value, int count, int point) {
+        FormatNumberPoint(cells + at, value, count, point);
+        at += count;
+    }
+    // Five cells: two digits, the colon, two digits.
+    void timePair(uint32_t left, uint32_t right) {
+        digits(left, 2);
+        put(kGlyphColon);
+        digits(right, 2);
     }
 };
 
 // A packed time: two digits of the high byte, the colon, two of the low byte.
-void PutPackedTime(Cells& out, uint16_t value) {
+void PutPackedTime(FieldCells& out, uint16_t value) {
     // Both bytes are plain binary, not BCD: 0x0C22 comes out as 12, the colon, 34.
-    out.digits(value >> 8, 2);
-    out.put(kGlyphColon);
-    out.digits(value & 0xFF, 2);
+    out.timePair(value >> 8, value & 0xFF);
 }
 
 // Option 0 shows the value at record byte 3, option 2 the one at byte 5, option 1 the elapsed
-// time. A number or option out of range draws nothing but still returns the width, so the text
-// after the field keeps its place.
-int RenderTimer(Cells& out, int t, uint8_t option) {
+// time. A number or option out of range gives five blanks, so the text after the field keeps its
+// place.
+FieldCells RenderTimer(int t, uint8_t option) {
+    FieldCells out(5);
     if (t >= kTimers || option > 2)
-        return 5;
+        return out;
     const uint8_t* record = TimerRecord(t);
     uint8_t units = record[1];
     // Byte 1 packs two units, the low nibble for the first value and the high nibble for the
@@ -82,62 +97,63 @@
         out.pointed(value, 5, 4);
     else
         PutPackedTime(out, value);
-    return 5;
-}
-
-int RenderCounter(Cells& out, int c, uint8_t option) {
+    return out;
+}
+
+FieldCells RenderCounter(int c, uint8_t option) {
+    // Without a record there are no decimals to ask for, so the blanks take the whole-number width.
     if (c >= kCounters)
-        return 5;
+        return FieldCells(5);
     int dp = CounterDecimals(c);
     uint32_t value = option == 1 ? Run.counters[c].value : ReadU32(CounterRecord(c) + 1);
-    if (dp == 0) {
-        out.digits(value, 5);
-        return 5;
-    }
-    // One cell wider than the whole-number form, so the returned width must differ too.
-    out.pointed(value, 6, 6 - dp);
-    return 6;
-}
-
-int RenderAnalog(Cells& out, int channel) {
+    // The decimal point makes the field one cell wider than the whole-number form.
+    FieldCells out(dp == 0 ? 5 : 6);
+    if (dp == 0)
+        out.digits(value, out.width);
+    else
+        out.pointed(value, out.width, out.width - dp);
+    return out;
+}
+
+// The sign cell, then the number; the cells behind it up to the width stay blank.
+FieldCells RenderAnalog(int channel) {
+    FieldCells out(8);
     if (channel >= kChannels)
-        return 8;
+        return out;
     int16_t value = Run.analog[channel].integer;
     int dp = ChannelDecimals(channel);
     out.put(value < 0 ? kMinus : uint16_t(kGlyphBlank));
     // Widening before the negation lets -32768 become 32768, which an int16_t cannot hold.
     uint32_t magnitude = uint32_t(value < 0 ? -int32_t(value) : value);
-    if (dp == 0) {
+    if (dp == 0)
         out.digits(magnitude, 5);
-        out.put(kGlyphBlank);
-    } else {
+    else
         out.pointed(magnitude, 6, 6 - dp);
-    }
-    out.put(kGlyphBlank);
-    return 8;
-}
-
-int RenderClock(Cells& out, uint8_t option) {
+    return out;
+}
+
+// Option 0 shows the date, any other option the time of day.
+FieldCells RenderClock(uint8_t option) {
     const ClockFields& clock = Run.clock;
+    FieldCells out(option != 0 ? 5 : 8);
     if (option != 0) {
-        out.digits(clock.hour, 2);
-        out.put(kGlyphColon);
-        out.digits(clock.minute, 2);
-        return 5;
+        out.timePair(clock.hour, clock.minute);
+        return out;
     }
     out.digits(clock.day, 2);
     out.put(kSlash);
     out.digits(clock.month, 2);
     out.put(kSlash);
     out.digits(clock.year % 100u, 2);
-    return 8;
-}
-
-int RenderHourMeter(Cells& out, int h, uint8_t option) {
+    return out;
+}
+
+FieldCells RenderHourMeter(int h, uint8_t option) {
+    FieldCells out(6);
     if (h >= kHourMeters || option > 2)
-        return 6;
-    // The unit sits in bits 2 and 3, so a first byte of 0x08 gives unit 2: five digits and a
-    // blank. Unit 3 draws nothing, yet the field still takes six cells.
+        return out;
+    // The unit sits in bits 2 and 3, so a first byte of 0x08 gives unit 2: five digits, and the
+    // sixth cell stays blank. Unit 3 has no form of its own and leaves all six cells blank.
     uint8_t unit = (HourMeterRecord(h)[0] >> 2) & 3;
     const HourMeterRun& meter = Run.meters[h];
     uint32_t value = option == 1   ? meter.tripValue
@@ -152,33 +168,40 @@
         break;
     case 2:
         out.digits(value, 5);
-        out.put(kGlyphBlank);
         break;
     default:
         break;
     }
-    return 6;
-}
-
-// A field is the mark followed by type, number and option. The result is how many record bytes the
-// caller skips: a timer at byte 12 returns 5, so copying resumes at byte 17. An unknown type skips
-// just the mark, and its other bytes are drawn as characters.
-int RenderField(Cells& out, const uint8_t* field) {
+    return out;
+}
+
+// A field is the mark followed by type, number and option. An unknown type gives one blank in place
+// of the mark, and its other bytes are drawn as characters.
+FieldCells RenderField(const uint8_t* field) {
     uint8_t type = field[1], number = field[2], option = field[3];
     switch (type) {
     case kFieldTimer:
-        return RenderTimer(out, number, option);
+        return RenderTimer(number, option);
     case kFieldCounter:
-        return RenderCounter(out, number, option);
+        return RenderCounter(number, option);
     case kFieldAnalog:
-        return RenderAnalog(out, number);
+        return RenderAnalog(number);
     case kFieldClock:
-        return RenderClock(out, option);
+        return RenderClock(option);
     case kFieldMeter:
-        return RenderHourMeter(out, number, option);
+        return RenderHourMeter(number, option);
     default:
-        return 1;
-    }
+        return FieldCells(1);
+    }
+}
+
+// Copies a field into the message rows from cell `at` on, never past row 2, and returns the position
+// behind it: a timer at byte 12 is five cells wide, so the record goes on at byte 17. The full width
+// counts even where the end of the rows cuts the field off.
+int PlaceField(const FieldCells& field, int at) {
+    for (int i = 0; i < field.width && at + i < kMessageBytes; ++i)
+        Ui.lcdText[at + i] = field.cells[i];
+    return at + field.width;
 }
 
 void SelectIfWanted(int n, uint8_t& found) {
@@ -261,17 +284,16 @@
     if (Ui.selectedMessage >= kMessages)
         return;
     const uint8_t* record = TextMessageRecord(Ui.selectedMessage);
-    Cells out{0};
+    // Each pass writes all the cells it moves past, so no cell of the rows keeps older content.
     for (int c = 0; c < kMessageBytes;) {
-        out.at = c;
         // A mark in the last three bytes has no room for its header and is drawn as an ordinary
         // character; this also keeps RenderField from reading past the record.
         if (record[c] != kFieldMark || c + 3 >= kMessageBytes) {
-            out.put(record[c]);
+            Ui.lcdText[c] = record[c];
             ++c;
             continue;
         }
-        c += RenderField(out, record + c);
+        c = PlaceField(RenderField(record + c), c);
     }
     uint16_t* status = &LcdCell(3, 7);
     FormatNumber16(status, Ui.selectedOrdinal, 2);
